The interpreter tests check refused unit messages too weakly. The short identity and text messages carry the data that is already stored, so a message wrongly taken would go unnoticed. The raw block is tried only one byte short and with a negative length. The shared-address model has no controller that leads to an address without an entry.

Please cover identity, text, raw block and control change messages that are cut short, a text that fills its 12 bytes, and control changes that reach no entry of that model. The tests should show that refused input alters nothing. Program behaviour stays as it is.

The tests for bad messages already ask for `KV_BAD_ARG`, but most of them stop at the return code. A refusal has two halves: the code that comes back, and the stored state that must stay as it was. If the interpreter stored a byte first and complained about the length afterwards, several of the present checks would still pass. I want those cases to fail when that happens.

The identity check shows the weakness best. It sends `seven` with length 4, after `seven` was already accepted with length 5. The fifth byte is 7 in both messages, and 7 is what the row holds by then. Even an interpreter that read the fifth byte regardless of the length would change nothing and report nothing. The data has to differ from the stored value before the check can say anything about state.

I therefore use a message whose fifth byte is 5 and send it with each length from 0 to 4. With the present lines, the only short message carries 7 over a stored 7. With the new lines, a stored 7 meets a 5, so a wrongly taken byte shows up as a value of 5 or as a second event. The test expects one event and a value of 7.

The refused identities must not be remembered either. The interpreter reports the byte only when it changes, so it keeps the last one somewhere. If a refused message updated that memory, the whole message that follows would be taken for a repeat and stay silent. I send the complete message with 5 next and then `zero`, and I expect three events in total, the last two with values 5 and 0. Going back to 0 matters because 0 is also the start value, and it must count as a change like any other.

The text test has the same flaw. Its 11-byte message is the same `text` that has already been accepted twice, so the stored text cannot differ whatever happens. I send a different text, the letters A to L, with lengths 0, 1 and 11. After the refusals the row must still read `L"Studi"`, and its event count must still be 2.

That second text also covers the opposite end. The text used today has a zero at index 5, so it never shows what ends a text without one. With all 12 bytes in use, the message length has to end it. I put an M in a thirteenth array element that is not part of the message. A decoder that runs on looking for a zero would pick up the M, while a correct one gives exactly `L"ABCDEFGHIJKL"`. The extra element also keeps a one-byte overrun inside the array, so the failure would be a clear text mismatch.

For the raw block, the present test removes one byte from a block and looks at a single address afterwards. I keep that and add lengths 0, 1 and 9. The changed byte is at address 26, which is index 8 after subtracting 18, so length 9 ends directly behind it. A decoder that copied whatever arrived would store the 5 there. I compare the complete stored block with a copy taken after the accepted message, and I also expect no event at all.

I take that copy from the interpreter and do not compare against the block that was sent. Accepting a block may let the model's value rules run, and I do not want this test to claim that they never touch the stored bytes. The question here is only whether a refusal changes anything, so before against after is the right comparison. The store is cleared at the same point, which leaves only events that a refused message caused.

A control change that is cut short needs a case where a mistake would be visible, so I choose Mic Gain channel 0. Bytes 20 and 64 at addresses 42 and 43 give 2.5 dB. The message {0xB0, 0x04, 30} would make it 12.5 dB. With lengths 0, 1 and 2 the gain must stay at 2.5 and the stored block must be untouched. With length 3 the same array must give `KV_OK` and 12.5, which proves that the short attempts failed because of their length and not because of a dead controller.

The shared-address model fills its controller table with `kUnusedController` and sets only controller 1. That is enough to show that all 17 entries are decoded, but it leaves no controller that has an address and still reaches nothing. I add controller 2 for address 9, which lies inside the model's raw block, and controller 3 for address 20, which lies outside it. The entries all stay at address 10, so the existing check for 17 decoded entries is unaffected.

These two addresses are different risks. For address 9, the danger is that the byte is written into the raw block before anyone notices that no entry carries it. For address 20, the danger is an access beyond the four bytes. Both should answer `KV_NOT_FOUND`, with nothing in `decoded` and four zero bytes in the block. Next to them I try the unused controllers 0 and 127, the number 0x80 that is just past the last controller, and status 0xB1, which asks for a second table when the model has one.

I considered doing this with the real converter alone. Its tables are a matter of the product, so a test would depend on which controllers happen to be free. The small model states its whole table in the test itself, and its `decoded` list shows any call to the codec directly. For values and events, however, the full unit is the better subject, because only there do rows and a store exist. So I use each where it can show more.

Three of the tests need a copy of the raw block, so a small helper, `RawOf`, builds it from `Raw()` and `RawLength()`. Taking the length from the interpreter lets it serve both the converter and the four-byte model. It lives in the file's anonymous namespace, since no other test needs it yet. The loops print the length or the message bytes on failure, because otherwise one failing round could not be told from another.

I leave some inputs out on purpose. Messages longer than expected are not covered, because I would first have to check whether the interpreter refuses or tolerates the surplus, and a test should not settle that by accident. Nothing in the program changes. The return codes I expect are the ones already in use for short messages and for controllers without an entry, and the length is probably compared before any byte is read, so these cases should hold as the code stands.

@@ -38,6 +38,8 @@
     std::array<int, kControllers> table;
     table.fill(kUnusedController);
     table[1] = 10;
+    table[2] = 9;   // inside the raw block 8 .. 11, but no entry carries it
+    table[3] = 20;  // outside the raw block, and no entry carries it
     m_ccTables.assign(1, table);
     for (u32 i = 0; i < 17; ++i)
       if (!InitEntry(i, &m_rows[i], 0)) return false;
@@ -54,6 +56,11 @@
 
   std::vector<std::pair<u32, u8>> decoded;
 };
+
+// A copy of the raw block as the interpreter holds it now.
+Bytes RawOf(const CUnitInterpreter& interp) {
+  return Bytes(interp.Raw(), interp.Raw() + interp.RawLength());
+}
 
 }  // namespace
 
@@ -159,11 +166,36 @@
   Unit unit(VariantOne());
   Bytes raw = Unit::RawBlock({{26, 3}});
   ASSERT_EQ(unit.Data(raw), KV_OK);
+  const Bytes stored = RawOf(unit.adapt.Ferro());
+  unit.store.Clear();
   Bytes shorter = Unit::RawBlock({{26, 5}});
   shorter.pop_back();
   EXPECT_EQ(unit.Data(shorter), KV_BAD_ARG);
   EXPECT_EQ(unit.adapt.Ferro().Raw()[26 - 18], 3);
   EXPECT_EQ(unit.adapt.OnUnitMessage(2, raw.data(), -1), KV_BAD_ARG);
+  // Much shorter ones too; the last of these ends right behind the changed byte.
+  for (int length : {0, 1, 26 - 18 + 1})
+    EXPECT_EQ(unit.adapt.OnUnitMessage(2, shorter.data(), length), KV_BAD_ARG) << length;
+  // No part of a refused block is stored or reported.
+  EXPECT_EQ(RawOf(unit.adapt.Ferro()), stored);
+  EXPECT_TRUE(unit.store.events.empty());
+}
+
+TEST(UnitInterpreter, ControlChangeCutShortIsRefused) {
+  Unit unit(VariantOne());
+  unit.Data(Unit::RawBlock({{42, 20}, {43, 64}}));  // Mic Gain channel 0: 2.5 dB
+  ASSERT_FLOAT_EQ(unit.Value(A::kIdMicGain, 0), 2.5f);
+  const Bytes stored = RawOf(unit.adapt.Ferro());
+  unit.store.Clear();
+  const u8 cc[3] = {0xB0, 0x04, 30};
+  for (int length = 0; length < 3; ++length)
+    EXPECT_EQ(unit.adapt.OnUnitMessage(0, cc, length), KV_BAD_ARG) << length;
+  EXPECT_EQ(RawOf(unit.adapt.Ferro()), stored);
+  EXPECT_TRUE(unit.store.events.empty());
+  EXPECT_FLOAT_EQ(unit.Value(A::kIdMicGain, 0), 2.5f);
+  // The same bytes as a whole message are taken.
+  EXPECT_EQ(unit.adapt.OnUnitMessage(0, cc, 3), KV_OK);
+  EXPECT_FLOAT_EQ(unit.Value(A::kIdMicGain, 0), 12.5f);
 }
 
 TEST(UnitInterpreter, RawBlockReportsEveryRowChangedOrNot) {
@@ -189,6 +221,19 @@
   ASSERT_EQ(unit.store.For(unitId).size(), 1u);
   EXPECT_FLOAT_EQ(unit.Value(0x1000028), 7.0f);
   EXPECT_EQ(unit.adapt.OnUnitMessage(1, seven, 4), KV_BAD_ARG);
+  // A new fifth byte behind the end of a message that is cut short is not taken.
+  const u8 five[5] = {1, 2, 3, 4, 5};
+  for (int length = 0; length < 5; ++length)
+    EXPECT_EQ(unit.adapt.OnUnitMessage(1, five, length), KV_BAD_ARG) << length;
+  EXPECT_EQ(unit.store.For(unitId).size(), 1u);
+  EXPECT_FLOAT_EQ(unit.Value(0x1000028), 7.0f);
+  // Nor is it remembered: the whole message is still a change, and so is the way back to 0.
+  EXPECT_EQ(unit.adapt.OnUnitMessage(1, five, 5), KV_OK);
+  EXPECT_EQ(unit.adapt.OnUnitMessage(1, zero, 5), KV_OK);
+  const auto events = unit.store.For(unitId);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[1].value, 5.0f);
+  EXPECT_FLOAT_EQ(events[2].value, 0.0f);
 }
 
 TEST(UnitInterpreter, TextStopsAtTheFirstZero) {
@@ -204,6 +249,18 @@
   EXPECT_EQ(unit.adapt.OnUnitMessage(3, text, 12), KV_OK);
   EXPECT_EQ(unit.store.For(name).size(), 2u);
   EXPECT_EQ(unit.adapt.OnUnitMessage(3, text, 11), KV_BAD_ARG);
+  // Another text that is cut short leaves the last one in place.
+  const u8 full[13] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};
+  for (int length : {0, 1, 11})
+    EXPECT_EQ(unit.adapt.OnUnitMessage(3, full, length), KV_BAD_ARG) << length;
+  EXPECT_EQ(unit.Text(0x1000038), L"Studi");
+  EXPECT_EQ(unit.store.For(name).size(), 2u);
+  // Without a zero the text ends with the message: the 13th byte is not part of it.
+  EXPECT_EQ(unit.adapt.OnUnitMessage(3, full, 12), KV_OK);
+  EXPECT_EQ(unit.Text(0x1000038), L"ABCDEFGHIJKL");
+  const auto events = unit.store.For(name);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].text, L"ABCDEFGHIJKL");
 }
 
 TEST(UnitInterpreter, OptionRecordsIgnoreARemainder) {
@@ -240,6 +297,24 @@
   EXPECT_EQ(model.Raw()[2], 0x2A);
 }
 
+TEST(UnitInterpreter, ControlChangesWithoutAnEntryDecodeNothing) {
+  SharedAddressModel model;
+  const u8 version[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(model.Configure(version));
+  const u8 messages[][3] = {
+      {0xB0, 0, 0x2A},     // not used
+      {0xB0, 2, 0x2A},     // address 9: in the raw block, but in no entry
+      {0xB0, 3, 0x2A},     // address 20: outside the raw block and in no entry
+      {0xB0, 127, 0x2A},   // the last controller: not used
+      {0xB0, 0x80, 0x2A},  // beyond the last controller
+      {0xB1, 1, 0x2A},     // there is no table 1
+  };
+  for (const auto& cc : messages)
+    EXPECT_EQ(model.DecodeMessage(0, cc, 3), KV_NOT_FOUND) << int{cc[0]} << " " << int{cc[1]};
+  EXPECT_TRUE(model.decoded.empty());
+  EXPECT_EQ(RawOf(model), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(UnitInterpreter, ResetForgetsEverything) {
   Unit unit(VariantOne());
   CFerroInterpret& interp = unit.adapt.Ferro();
